The heads-up text tests check line positions only in the top view's 300 x 300 port. A square port of a single size cannot show whether the text follows the port's width and height or sits at fixed pixels. Please also cover a wide, a tall and a small port, with the text drawn again in the same view after each resize, and keep the present position checks.

The position check in the present test turns each recorded text's world point back into port pixels and expects x near 70 and y near 300 - 120 - 20 * i. Both numbers are tied to one port of 300 x 300. The x value is half the width less 80, and the first y is the height less 120, but the test never gives either dimension another value. Code that always drew at x 70 and y 180 would pass, and so would code that took the width from portHeight or the height from portWidth, because the port is square.

Other sizes separate these mistakes. A 640 x 300 port puts the lines at x 240 with the first at y 180. A 300 x 480 port keeps x at 70 and moves the first line to y 360. In the first, text fixed at x 70 misses by 170 pixels; in the second, a first line fixed at y 180 misses by 180. Swapping the dimensions in the 640 x 300 port would give x 70 and y 520, which also fails. A 200 x 200 port gives x 20 and y 80, so the check covers a port smaller than the usual one as well.

I considered adding a port size to HudCase, but those rows are about which lines a kind produces, and the position does not depend on the wording. One separate test that resizes modelPanel1 several times and keeps the same M3dView also checks that the text follows a resize of a view already in use. The projection loop is then needed twice, so I move it into expectPlaces, which takes the x and the first y. The existing test passes 70 and 300 - 120, so its expectations and its tolerance of one pixel stay as they are.

The new test uses kind 899 with a width and a length, because this kind draws four entries: two values, the empty line and the hint. I assert that count before checking positions, since a loop over an empty record would pass without checking anything. In the small port the fourth line lands at y 20, still inside the view. I avoid ports narrower than 160 or lower than 120 pixels, where the rule would put text outside the port and the test would depend on how worldToView treats such points.

Resizing renders the view again, and that render may record text of its own, so the records are cleared after each resize and before drawPolyOpHud runs. setViewPortSize can refuse a size, so its answer is asserted; the sizes stay within the 640 x 480 that ports start with, so they should fit. The test puts the port back to 300 x 300 at the end. The fixture probably sets that size for each test anyway, but leaving the view as it was found costs one line. SCOPED_TRACE names the port size in a failure, because the line index alone would not say which resize went wrong.

@@ -8,6 +8,39 @@
 #include "polyOpTestSupport.h"
 
 namespace {
+
+// The first line at (lineX, firstY) in port pixels, each further one 20 lower.
+void expectPlaces(const mayasim::ViewRecord& record, const M3dView& view, int lineX, int firstY) {
+    for (size_t i = 0; i < record.texts.size(); ++i) {
+        short x = 0, y = 0;
+        view.worldToView(MPoint(record.texts[i].x, record.texts[i].y, record.texts[i].z), x, y);
+        EXPECT_NEAR(x, lineX, 1) << i;
+        EXPECT_NEAR(y, firstY - 20 * static_cast<int>(i), 1) << i;
+    }
+}
+
+class HudPort : public polyoptest::PolyOpTest {};
+
+TEST_F(HudPort, FollowsThePortSize) {
+    enterTool();
+    params.kind = 899;
+    params.vertexWidth = 0.3;
+    params.vertexLength = -2.5;
+    M3dView view = M3dView::active3dView();
+    const struct {
+        int width, height, lineX, firstY;
+    } ports[] = {{640, 300, 240, 180}, {300, 480, 70, 360}, {200, 200, 20, 80}};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(std::to_string(port.width) + " x " + std::to_string(port.height));
+        ASSERT_TRUE(mayasim::setViewPortSize("modelPanel1", port.width, port.height));
+        mayasim::clearViewRecords();  // the resize renders the view
+        drawPolyOpHud(params, view);
+        const mayasim::ViewRecord record = mayasim::viewRecord("modelPanel1");
+        ASSERT_EQ(record.texts.size(), 4u);
+        expectPlaces(record, view, port.lineX, port.firstY);
+    }
+    EXPECT_TRUE(mayasim::setViewPortSize("modelPanel1", 300, 300));
+}
 
 struct HudCase {
     const char* name;
@@ -49,13 +82,8 @@
     std::vector<std::string> drawn;
     for (const auto& t : record.texts) drawn.push_back(t.text);
     EXPECT_EQ(drawn, c.lines);
-    // The top view's port is 300 x 300: the first line at x 70, 120 below the top, then 20 lower each.
-    for (size_t i = 0; i < record.texts.size(); ++i) {
-        short x = 0, y = 0;
-        view.worldToView(MPoint(record.texts[i].x, record.texts[i].y, record.texts[i].z), x, y);
-        EXPECT_NEAR(x, 70, 1) << i;
-        EXPECT_NEAR(y, 300 - 120 - 20 * static_cast<int>(i), 1) << i;
-    }
+    // The top view's port is 300 x 300: the first line at x 70, 120 below the top.
+    expectPlaces(record, view, 70, 300 - 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hud, ::testing::ValuesIn(kHudCases),
